When a child closes its standard output without writing the awaited line and then keeps running, runUntilLine waits for it with no regard to the timeout, and a child that fills the standard error pipe in that state is never released. The timeout should hold here too, with such a run reported as timed out. A child that ends in time must still give its exit status.

The present code takes the end of standard output as proof that the child is ending: `ended` is `!outOpen && !run.found`, and the comment above it says that the stream closes only as the child ends. That is usually so, but a process may close descriptor 1 and carry on, as a program that detaches from its output does. In that case `ended` is true, no SIGKILL is sent, and what remains is probably a plain call to `reap`, whose `waitpid` has flags 0 and so blocks for as long as the child lives. The promise of runUntilLine is that a child which has not written the line within the timeout is ended, and this path breaks it.

There is a worse form of the same case. While `waitpid` blocks, nobody reads standard error. If the child writes more there than the pipe can hold, it blocks in its write while the parent blocks waiting for it, and neither moves again. So the wait has to respect the deadline and also keep reading `errPipe[0]`.

I could kill the child as soon as standard output closes, but an ordinary child closes it a moment before it becomes reapable, so its real exit status would often be lost. Staying in the poll loop until standard error closes as well is no better, because a background process that inherited that pipe can hold it open long after the child is gone. I therefore ask about the child itself, using `waitid` with WNOHANG and WNOWAIT. WNOWAIT leaves the child to be collected, so `reap` stays the one place that turns a wait status into a number. Between checks, a `poll` of at most 10 ms on standard error takes in what arrives; once that stream has closed, the descriptor passed is -1 and the `poll` is only a short sleep.

Take `sh -c 'exec >&-; exec sleep 60'` with a timeout of one second. Today the call lasts about 60 seconds, and the run gives exit status 0 with `timedOut` false. With the new check it ends after about one second: the child is killed, `timedOut` is true and `exitStatus` keeps its default of -1. For `sh -c 'exit 3'` the result is 3 both before and after, at the cost of perhaps one 10 ms pause.

The child is checked before the clock, so one that has already ended when the deadline passes still counts as ended. If `waitid` fails, for instance because the child was already collected elsewhere, the new function answers true and leaves the outcome to `reap`, as today. A test should pin down the `sleep` case through `timedOut`, `exitStatus` and a generous upper bound on the elapsed time. A second should have a child close standard output, write a few hundred kilobytes to standard error and exit with a known status, then expect that status and the full text in `err`.

@@ -42,6 +42,26 @@
         }
     }
     return false;
+}
+
+// Waits until the child has ended, which leaves it to be reaped; false when it still
+// runs at the deadline. Standard error is read meanwhile, as a child that has filled
+// the pipe would never end.
+bool endsBy(Clock::time_point deadline, pid_t pid, int errFd, bool &errOpen, std::string &err)
+{
+    const int stepMs = 10;
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        pollfd fd = {errOpen ? errFd : -1, POLLIN, 0};
+        if (poll(&fd, 1, stepMs) > 0) {
+            errOpen = readInto(errFd, err);
+        }
+    }
+    return true;
 }
 
 int reap(pid_t pid)
@@ -126,8 +146,13 @@
             errOpen = readInto(errPipe[0], run.err);
         }
     }
-    // Standard output closes only as the child ends, unless the line was found first.
-    const bool ended = !outOpen && !run.found;
+    // Standard output mostly closes as the child ends; a child that has closed it and
+    // runs on is given the rest of the timeout.
+    bool ended = false;
+    if (!outOpen && !run.found) {
+        ended = endsBy(deadline, pid, errPipe[0], errOpen, run.err);
+        run.timedOut = !ended;
+    }
     if (!ended) {
         kill(pid, SIGKILL);
     }
